Every colour check in the shader file tests draws with the uniform `shade` left at zero, so `Shade()` adds nothing to the pixel. A merged, enciphered or shared program whose uniform no longer reaches the fragment shader would still pass. Please make these draws prove that `shade` arrives, in red, green and blue, while keeping the present check of the unset uniform. Also cover two kinds of fragment shader that should load and draw correctly: one merged from a plain and an enciphered file, and an enciphered one that spans several cipher chunks.

The three places that check a drawn colour all use the same expectation: `ExpectColour(DrawCentre(...), 255, 128, 64, ...)`. The comment at the merged program says why that number comes out. The uniform `shade` is not set, GL starts uniforms at zero after linking, and so `Shade()` adds nothing. What reaches the pixel is only the constant `vec4(1.0, 0.5, 0.25, 1.0)` in `main()`. The check therefore says that the program links and that `main()` runs, but it says nothing about the other summand.

That matters because the merge is about declarations. The uniform line exists in both fragment files and only one copy may survive, and `Shade()` from one file must read it on behalf of `main()` from the other. Suppose `Shade()` returned a constant zero, or the uniform did not arrive. The draw would still give 255, 128, 64 and the test would pass. The same blindness applies to the enciphered program and to the program that shares its vertex shader with the failing cases.

The remedy is to draw with values of `shade` that change the result. Red needs some thought here, because the constant is already 1.0 and a positive addition would be clamped when the colour is written. Only a negative red component is visible. My first value is therefore (-0.5, 0.25, 0.125), which gives the sums 0.5, 0.75 and 0.375, or about 128, 191 and 96 in bytes.

With these numbers the broken `Shade()` from above is caught at once. It would still produce 255, 128, 64 where 128, 191, 96 is expected, so red is off by 127, green by 63 and blue by 32. Under the present expectation, the very same pixel is accepted. All three channels fail by far more than the tolerance of 2 in `ExpectColour`, so no rounding of the driver can hide the fault or cause a false alarm.

A second value, (-1.0, -0.25, 0.5), gives 0, 64 and 191. It moves green down and blue up, whereas the first value moves both up, so a mix-up of the two channels cannot pass both rows. The third value is zero again and must bring back 255, 128, 64. This row matters because single-value uniforms go through a cache in the program's object: a return to zero has to be noticed as a change and passed on to GL. It also leaves the program as it was after linking.

The existing check must not get lost on the way. The new helper `ExpectShadedColours` therefore first draws without touching the uniform and compares with 255, 128, 64, exactly as the three places do today. Only then does it look up the location and walk through the table `kShadeCases`. The lookup is asserted to be at least 0, since GL silently ignores a uniform call at location -1 and the failures that follow would be harder to read.

I considered giving `DrawCentre` a parameter for the shade. That would mix setting state with drawing, and the draw with an unset uniform would need a special case. A separate helper keeps `DrawCentre` as it is. It has to select the program before each `Uniform4f`, because `GlContext` sends uniform calls to the program in use, and `DrawCentre` probably deselects the program when it finishes. Selecting it twice costs nothing, because `GlContext` compares the program with its shadow.

I also considered `Uniform4fv`, which would take the array in the table directly. The array forms go straight to GL and bypass the cache, however, while the forms with single values use it. The path with the cache has more that can go wrong and deserves the test, so the helper passes the four floats one by one. The steps in the table are at least 0.125 in each colour channel, which is probably far above whatever difference the cache ignores.

The second gap concerns how files are read. `GlShaderProgram` decides for each file whether it is plain, by looking for `#version ` at its beginning. A list may thus combine both kinds, yet the enciphered test here uses enciphered files throughout. I add a test that merges a plain header with an enciphered main file, and then an enciphered header with a plain main file. Both directions are worthwhile, since a decision taken once from the first file would go wrong in each of them.

The file names in that test are new. The registry knows shaders by file name and outlives a single test, so with names from another test an old shader could in principle answer for the new files. With `open_header.frag`, `closed_main.frag` and the others, the programs can only come from the files just written. The loop deletes each program before the next one is built, and the first file name serves as the label in a failure.

The third gap is length. The reader works in chunks of 1024 bytes, so a correct first chunk says little about the rest of a file. A long shader padded with comments would be a weak test, because the compiler ignores damage inside a comment. I prefer a text in which each padding line does work. `LongFragment` starts with `Shade()` and adds (0.015625, 0.0078125, 0.00390625) in 64 lines, which together make 1.0, 0.5 and 0.25.

Those steps are powers of two, so the sums are exact even with modest float precision, and the expected colours are the same as for the short files. A lost line is visible: 63 steps of red give 0.984375, or about 251 instead of 255, and the difference of 4 exceeds the tolerance. Green and blue would move by about 2 and 1 and might slip through, but red alone fails the draw with the unset uniform.

Each of the 64 lines is 60 characters long, so they contribute 3840 bytes, and the whole text is more than three chunks and far below `kSourceBufferSize`. The test asserts both bounds, so a later change of the text cannot quietly turn it into a one-chunk case or into a case that is too large to read. I stay away from the exact buffer size, because the question here is whether later chunks are deciphered and not where the limit lies.

For the program that survives the failing files, the same helper replaces the single draw. There it shows that the shared program still accepts new uniform values after the failures, which is more than still showing its old colour. The comment about the unset uniform moves to the helper, where that draw now takes place, and the comment at the top of the file mentions the uniform values. Nothing outside the tests has to change, since all calls I need already exist in `GlContext`.

@@ -1,5 +1,6 @@
 // Shader files: merged, plain and enciphered (by the openssl command line),
-// compiled, linked and drawn; bad files fail with a logged message.
+// compiled, linked and drawn with several uniform values; bad files fail
+// with a logged message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,32 @@
 // The list ends at the null pointer. DrawCentre feeds attribute 0, so the one name here has to end
 // up at location 0 of the linked program.
 const char* const kAttributes[] = {"a_position", nullptr};
+
+// Values of the uniform shade, each with the bytes to read back once it is added to the constant
+// (1.0, 0.5, 0.25) of the fragment shaders. Red starts at full scale, so only a negative shade
+// shows there.
+struct ShadeCase {
+    const char* name;
+    GLfloat shade[4];
+    int r, g, b;
+} const kShadeCases[] = {
+    {"half red", {-0.5f, 0.25f, 0.125f, 0.0f}, 128, 191, 96},
+    {"no red", {-1.0f, -0.25f, 0.5f, 0.0f}, 0, 64, 191},
+    // The way back to zero has to reach GL too. It leaves the program as it was after linking.
+    {"zero again", {0.0f, 0.0f, 0.0f, 0.0f}, 255, 128, 64},
+};
+
+// One file that gives the same colours as kHeaderFragment and kMainFragment together. The constant
+// is added in 64 equal steps, one per line, so a line lost anywhere in the file makes red too dark
+// by 4, which is more than ExpectColour tolerates. The steps are powers of two and add up exactly.
+std::string LongFragment()
+{
+    std::string text = kHeaderFragment;
+    text += "void main()\n{\n    vec4 sum = Shade();\n";
+    for (int i = 0; i < 64; ++i) text += "    sum += vec4(0.015625, 0.0078125, 0.00390625, 0.015625);\n";
+    text += "    gl_FragColor = sum;\n}\n";
+    return text;
+}
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
@@ -74,6 +101,23 @@
     EXPECT_NEAR(got.r, r, 2) << what;
     EXPECT_NEAR(got.g, g, 2) << what;
     EXPECT_NEAR(got.b, b, 2) << what;
+}
+
+// Draws the program with shade as it is after linking and then with each value of kShadeCases.
+void ExpectShadedColours(GLuint program, const char* what)
+{
+    // GL starts uniforms at zero after linking, so Shade() adds nothing yet and the colour is
+    // (1.0, 0.5, 0.25), which is 255, 128, 64 in bytes.
+    ExpectColour(DrawCentre(program), 255, 128, 64, what);
+    const GLint location = GlContext::GetUniformLocation(program, "shade");
+    ASSERT_GE(location, 0) << what;
+    for (const ShadeCase& c : kShadeCases) {
+        SCOPED_TRACE(c.name);
+        // Uniform calls go to the program in use, so it is selected before each of them.
+        GlContext::UseProgram(program);
+        GlContext::Uniform4f(location, c.shade[0], c.shade[1], c.shade[2], c.shade[3]);
+        ExpectColour(DrawCentre(program), c.r, c.g, c.b, what);
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -130,9 +174,9 @@
     const char* const vertex[] = {"plain.vert", nullptr};
     GLuint program = registry.CreateProgramByFile(vertex, order1, kAttributes);
     ASSERT_NE(program, 0u);
-    // The uniform shade is not set here, and GL starts uniforms at zero after linking, so Shade()
-    // adds nothing and the colour is (1.0, 0.5, 0.25), which is 255, 128, 64 in bytes.
-    ExpectColour(DrawCentre(program), 255, 128, 64, "merged program");
+    // Shade() of the one file reads the uniform through the single declaration that is left, and
+    // main() of the other file adds the result to its constant.
+    ExpectShadedColours(program, "merged program");
     GlContext::DeleteProgram(program);
 }
 
@@ -146,7 +190,43 @@
     const char* const fragment[] = {"header.frag", "main.frag", nullptr};
     GLuint program = GlShaderProgram::GetInstance().CreateProgramByFile(vertex, fragment, kAttributes);
     ASSERT_NE(program, 0u);
-    ExpectColour(DrawCentre(program), 255, 128, 64, "enciphered program");
+    ExpectShadedColours(program, "enciphered program");
+    GlContext::DeleteProgram(program);
+}
+
+TEST_F(ShaderFiles, plain_and_enciphered_files_merge_into_one_shader)
+{
+    // Whether a file is enciphered is decided for each file of the list, so both mixtures work.
+    // The names occur in no other test, because the registry knows shaders by their file names.
+    Write("open.vert", kPlainVertex);
+    Write("open_header.frag", kHeaderFragment);
+    Write("open_main.frag", kMainFragment);
+    WriteEnciphered("closed_header.frag", kHeaderFragment);
+    WriteEnciphered("closed_main.frag", kMainFragment);
+    const char* const vertex[] = {"open.vert", nullptr};
+    const char* const closedMain[] = {"open_header.frag", "closed_main.frag", nullptr};
+    const char* const closedHeader[] = {"closed_header.frag", "open_main.frag", nullptr};
+    for (const char* const* fragment : {closedMain, closedHeader}) {
+        GLuint program = GlShaderProgram::GetInstance().CreateProgramByFile(vertex, fragment, kAttributes);
+        ASSERT_NE(program, 0u) << fragment[0];
+        ExpectShadedColours(program, fragment[0]);
+        GlContext::DeleteProgram(program);
+    }
+}
+
+TEST_F(ShaderFiles, enciphered_shader_of_several_chunks_draws_with_every_line)
+{
+    const std::string text = LongFragment();
+    // Long enough to reach into a fourth chunk, and still short enough for the read buffer.
+    ASSERT_GT(text.size(), 3u * EncryptedFileReader::kChunkSize);
+    ASSERT_LT(text.size(), GlShaderProgram::kSourceBufferSize);
+    WriteEnciphered("long.vert", kPlainVertex);
+    WriteEnciphered("long.frag", text);
+    const char* const vertex[] = {"long.vert", nullptr};
+    const char* const fragment[] = {"long.frag", nullptr};
+    GLuint program = GlShaderProgram::GetInstance().CreateProgramByFile(vertex, fragment, kAttributes);
+    ASSERT_NE(program, 0u);
+    ExpectShadedColours(program, "program of several chunks");
     GlContext::DeleteProgram(program);
 }
 
@@ -227,7 +307,8 @@
     // entry itself, this lookup would give null although the working program still has the shader
     // attached.
     EXPECT_NE(GlShaderProgram::GetInstance().GetShader(shared), nullptr);
-    ExpectColour(DrawCentre(working), 255, 128, 64, "program sharing the vertex shader");
+    // It also still takes new uniform values.
+    ExpectShadedColours(working, "program sharing the vertex shader");
     GlContext::DeleteProgram(working);
 }
 
